The text form of `brenvik-cli info` loses its layout for some values. In a list, a scalar or a shownAs line lands at column 0 on the row below its dash. The later lines of a multi-line text value also start at column 0, and an empty object prints nothing. One-line list items should follow their dash, and multi-line texts should form an indented block under their key or dash, with "\r\n" read as "\n" and one final line break ignored. An empty object should read "(none)", as an empty list does. Indentation shows people what belongs where. JSON output must not change.

The text form is meant to be read by people, and its only structure is indentation: a container sits two spaces deeper than the key or dash that owns it. I want to know which values break that rule, and the cause is in how `writeText` uses its `indent` argument.

Today the object and list branches write `spaces(indent)` in front of keys and dashes, but the scalar branch and the `m_line` branch ignore `indent` completely. That is harmless after a key, because the object branch writes "key: " first and the scalar completes the row. The list branch does not do the same. It writes the dash and a line break for every item, whatever the item is, and then calls `item.writeText(out, indent + 2)`. A scalar item therefore starts a fresh row and ignores the indent that it was given.

A small example shows the effect. Take a top-level object with a key "tags" that holds a list of the texts "x" and "y". The present code prints "tags:", then "  -", then "x" at column 0, then "  -" and "y" at column 0. The two values look like top-level rows that have lost their names. An item with a `shownAs` line goes the same way, since the `m_line` branch writes no spaces either. Under the new code the rows are "tags:", "  - x" and "  - y".

The second failure is inside a text value. The scalar branch sends `scalarText(v)` to the stream in one piece, so a line break in the text moves to column 0 whatever the nesting is. With a key "comment" and the value "first\nsecond", today's output is "comment: first" followed by a bare "second". A reader cannot tell whether "second" belongs to the comment. The new output is "comment:", "  first" and "  second", which is the shape that a nested container already has.

The third case is an empty object. The list branch has an explicit check and prints "(none)", whereas the object branch just loops over no members. Under a key this leaves a bare "key:" row, which looks like cut-off output. I give the object the same "(none)" row, at the same indent as the list's. This also applies to an empty object at the top level, which prints nothing today.

I prefer to fix the rule and not only the list branch. If `writeText(out, indent)` always writes whole rows starting at column `indent`, the caller has one decision to make: whether the value continues the label's row or starts below it. To continue the row, it writes a space and passes indent 0. To start below, it writes a line break and passes `indent + 2`. The comment saying that the indent passed to a scalar is not used then disappears, because the argument means the same thing for each kind of value.

That decision is identical for "key:" and for "-", so I put it in one local lambda, `writeLabelled`, which both branches call. A lambda inside the member function can read `m_line` and `m_value` of the child node, so the class declaration does not have to change. The test is `isContainer()`, or a scalar without a line whose text has more than one row. Container items in a list still get a bare dash with their content two spaces deeper. Putting the first member of an object beside the dash would be more compact, but it would change rows that are readable already.

There are simpler treatments of a multi-line text. Replacing the breaks with spaces would keep one row but would hide the form of the text, and a long comment would become hard to read. Indenting only the continuation rows under "comment: first" would leave the first row starting at a different column from the rest. A block under the label keeps the rows aligned with each other and reuses the nesting that people already know from objects and lists.

The splitting itself needs exact rules, and I put them in `rowsOf`. A row ends at "\n", and a "\r" directly before that "\n" belongs to the break. One break at the very end closes the last row and does not open another, so "first\n" is a single row and stays beside its key. Today that value leaves a blank row after it. An empty text still gives one empty row, so an empty value after a key prints "key: " and the line break exactly as now. A blank row in the middle of a block is kept, but I write no spaces on it, to avoid trailing blanks.

A `shownAs` line is different. Its purpose is to be the one line that stands for the node, so I print it as given and do not split it. `InfoLoop.cpp` returns a node through `shownAs(text)`, and its text is probably a short summary. I state the expectation in the comment on `shownAs`, namely that the line should contain no break. In a list, that line now follows "- " just as it follows "key: " in an object.

Both printers use the same `std::visit` with the same `if constexpr` to exclude `Object` and `List`. I now need the scalar's text in two places of the text printer, for counting the rows and for printing them, and a further copy of that visit would be poor. A small template, `visitScalar`, holds the exclusion once, and `scalarRows` builds on it. It has to be a template because the variant's alias is private to `InfoNode`, although `Object` and `List` are public. The JSON printer uses `visitScalar` too, and still writes `jsonScalar(v)` for the same kinds of value, so its output is identical.

`writeLabelled` splits the text once to count rows, and the child splits it again when it prints. I could pass the rows along, but that would need another private overload. An info report is small and goes to a person, so the repeated split costs nothing that matters here.

Among the callers, `InfoCommand.cpp` uses both `writeText` and `writeJson`, whereas the arrange, backups and card commands call `writeJson`. The visible change is therefore probably confined to the text output of `info`. Whether a present report really puts a scalar in a list or contains an empty object still has to be checked, but `InfoNode` lets any caller build both.

Tests should build small trees and compare whole output strings. I would pin a list of two texts under a key, a list item with a `shownAs` line, a two-line text under a key and under a dash, and the same text with "\r\n". A text with one final break should stay on its key's row, and a blank middle row should have no trailing spaces. An empty object should print "(none)" both nested and alone. A list of objects should keep its bare dashes, and the JSON of all these trees should match what it is today.

@@ -1,13 +1,16 @@
 /*
  * Implements InfoNode, a variant tree of null, flag, integer, real, text, object or list, and its
  * two printers. An object is a vector of key/value pairs, so members print in the order set added
- * them, and a repeated key is kept twice. writeText spells keys as words, nests containers two
- * spaces deeper, and prints a shownAs node as its single line. writeJson ignores that line and
- * writes every member. set needs the node to hold an Object and push a List; otherwise std::get
+ * them, and a repeated key is kept twice. writeText spells keys as words, keeps a value of one row
+ * beside its key or dash, and sets containers and texts of several rows two spaces deeper below it.
+ * An empty object or list reads "(none)", and a shownAs node is its single line. writeJson ignores
+ * that line and writes every member. set needs the node to hold an Object and push a List;
+ * otherwise std::get
  * throws std::bad_variant_access.
  */
 #include "InfoReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +30,15 @@
     return *this;
 }
 
-// The line replaces the node's members only in writeText; writeJson never reads m_line.
+// The line replaces the node's members only in writeText; writeJson never reads m_line. It is
+// printed as given and not split into rows, so it should contain no line break.
 InfoNode& InfoNode::shownAs(std::string line) {
     m_line = std::move(line);
     return *this;
 }
 
-// A node with a line is treated as a scalar, so writeText puts its line after "key: " on the same
-// row.
+// A node with a line is treated as a scalar, so writeText puts its line after "key: " or "- " on
+// the same row. An empty object or list is still a container: its "(none)" goes on the next row.
 bool InfoNode::isContainer() const {
     return !m_line &&
            (std::holds_alternative<Object>(m_value) || std::holds_alternative<List>(m_value));
@@ -76,6 +80,24 @@
 std::string scalarText(long long value) { return intToText(value); }
 std::string scalarText(double value) { return shortestGeneral(value); }
 std::string scalarText(const std::string& value) { return value; }
+
+// The rows of a text: the pieces between its line breaks, where a break is "\n" or "\r\n". A break
+// at the very end closes the last row and opens no further one, so "a\n" is the single row "a".
+// There is always at least one row; an empty text has one empty row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        // Without a further break, find gives npos and the row runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // A '\r' belongs to the break only when a '\n' follows it.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none (a stray
 // continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
@@ -155,42 +177,79 @@
 
 std::string spaces(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
 
+// What the text form prints for a container without members.
+constexpr const char* kEmptyContainer = "(none)";
+
+// Calls use with the scalar that the variant holds, and does nothing for an Object or a List. The
+// if constexpr is needed because visit instantiates the lambda for every alternative, and use has
+// no overload for the containers. This is a template because the variant's name is private to
+// InfoNode.
+template <typename Value, typename Use>
+void visitScalar(const Value& value, Use use) {
+    std::visit([&](const auto& v) {
+        using Held = std::decay_t<decltype(v)>;
+        if constexpr (!std::is_same_v<Held, InfoNode::Object> &&
+                      !std::is_same_v<Held, InfoNode::List>)
+            use(v);
+    }, value);
+}
+
+// The rows that the text form prints for a scalar. Only a text can have more than one.
+template <typename Value>
+std::vector<std::string> scalarRows(const Value& value) {
+    std::vector<std::string> rows;
+    visitScalar(value, [&rows](const auto& v) { rows = rowsOf(scalarText(v)); });
+    return rows;
+}
+
 }  // namespace
 
 void InfoNode::writeText(std::ostream& out) const { writeText(out, 0); }
 
+// Writes the node as whole rows that start at column indent. For example, an object with a list
+// of two texts, a text of two rows and an empty object gives
+//
+//   tags:
+//     - x
+//     - y
+//   comment:
+//     first
+//     second
+//   extra:
+//     (none)
+//
 // m_line is checked first, so a shownAs line overrides any kind of value.
 void InfoNode::writeText(std::ostream& out, int indent) const {
+    // Writes a label ("key:" or "-") and the value that belongs to it. A value of one row stays on
+    // the label's row, so it needs no indent of its own. A container or a text of several rows
+    // starts on the next row, two spaces deeper.
+    const auto writeLabelled = [&out, indent](const std::string& label, const InfoNode& value) {
+        out << spaces(indent) << label;
+        const bool startsBelow =
+            value.isContainer() || (!value.m_line && scalarRows(value.m_value).size() > 1);
+        if (startsBelow) {
+            out << '\n';
+            value.writeText(out, indent + 2);
+        } else {
+            out << ' ';
+            value.writeText(out, 0);
+        }
+    };
+
     if (m_line) {
-        out << *m_line << '\n';
+        out << spaces(indent) << *m_line << '\n';
     } else if (const auto* object = std::get_if<Object>(&m_value)) {
-        for (const auto& [key, value] : *object) {
-            out << spaces(indent) << wordsOf(key) << ':';
-            // A container starts on the next row, two spaces deeper. A scalar stays on the key's
-            // row, and the indent passed to it is not used.
-            if (value.isContainer()) {
-                out << '\n';
-                value.writeText(out, indent + 2);
-            } else {
-                out << ' ';
-                value.writeText(out, indent);
-            }
-        }
+        if (object->empty()) out << spaces(indent) << kEmptyContainer << '\n';
+        for (const auto& [key, value] : *object) writeLabelled(wordsOf(key) + ":", value);
     } else if (const auto* list = std::get_if<List>(&m_value)) {
-        // An empty list prints "(none)", but an empty object prints nothing at all.
-        if (list->empty()) out << spaces(indent) << "(none)\n";
-        for (const InfoNode& item : *list) {
-            out << spaces(indent) << "-\n";
-            item.writeText(out, indent + 2);
-        }
+        if (list->empty()) out << spaces(indent) << kEmptyContainer << '\n';
+        for (const InfoNode& item : *list) writeLabelled("-", item);
     } else {
-        // The if constexpr drops the Object and List cases, which get_if has already handled,
-        // because visit instantiates the lambda for every alternative.
-        std::visit([&](const auto& v) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, Object> &&
-                          !std::is_same_v<std::decay_t<decltype(v)>, List>)
-                out << scalarText(v) << '\n';
-        }, m_value);
+        for (const std::string& row : scalarRows(m_value)) {
+            // An empty row gets no indent, so no row consists of blanks only.
+            if (!row.empty()) out << spaces(indent) << row;
+            out << '\n';
+        }
     }
 }
 
@@ -221,11 +280,7 @@
         if (!list->empty()) out << '\n' << spaces(indent);
         out << ']';
     } else {
-        std::visit([&](const auto& v) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, Object> &&
-                          !std::is_same_v<std::decay_t<decltype(v)>, List>)
-                out << jsonScalar(v);
-        }, m_value);
+        visitScalar(m_value, [&out](const auto& v) { out << jsonScalar(v); });
     }
 }
 
